The command-line tests should give the same result whatever character encoding the tester's session uses. Today, help text printed in German is decoded with the encoding of the test's own session, while the Russian help is decoded as UTF-8. A correct translation can therefore be reported as wrong on some machines. Please have the output of every run of the program read as UTF-8, which is what the locales asked for name.

The fault is in how `runGame` turns the program's bytes into text. It starts the program with `LANG` set to the requested language, such as `de_DE.UTF-8`, but then decodes both streams with `QString::fromLocal8Bit`. That function follows the encoding of the test process, not that of the process it started. With Qt 5 on Unix this is the codec of the tester's locale, and on Windows it is the current code page. Qt 6 on Unix always treats it as UTF-8, so the mistake stays hidden there.

Take the German help as an example. If the text contains "ü", which is likely, the program writes the bytes C3 BC under `de_DE.UTF-8`. Where the tester's session uses Latin-1 or Windows-1252, the present code turns those two bytes into "Ã¼", and the comparison with `german` fails although the program did nothing wrong. With `QString::fromUtf8` the same bytes become "ü" in any session. The `pt_BR.UTF-8` run expects the English usage text. If that text is plain ASCII, as it probably is, it decodes the same either way, which is why the English cases do not reveal the problem.

The Russian run already uses `fromUtf8`, but only because it has its own copy of the start, wait and read steps. It needs that copy because `runGame` passes its environment through `inLanguage`, which strips `LANGUAGE`. Changing the decoder in `runGame` alone would cure the symptom, yet it would leave two copies that can drift apart again. I prefer to move the process handling into `runInEnvironment`, which uses exactly the environment it is given. `runGame` then only applies `inLanguage` and passes the result on, and the Russian run calls the helper directly with `LANGUAGE` still set to `ru`. Setting the test process's own locale would be the other way out, but that changes global state merely to make a wrong decoder come out right.

One detail changes for the Russian run. Its `ASSERT_TRUE` on `waitForFinished` becomes the `EXPECT_TRUE` in the helper, because a function that returns a value cannot use `ASSERT`. A timeout after 30 seconds still fails the test. The test then goes on to compare whatever was collected, and the failure message now names the arguments. Callers of `runGame` keep its signature and its default of `C.UTF-8`. Standard error is decoded as UTF-8 as well, since it comes from the same process in the same locale.

No new case is needed, because the German and Russian comparisons already pin the behaviour down. What matters is that they hold in a session whose encoding is not UTF-8. The comment beside the `LANGUAGE` setting has to change too, since the program is no longer started directly there, although the reason for avoiding `runGame` remains.

@@ -84,19 +84,27 @@
     return environment;
 }
 
-// The program in the language LANG gives, English unless a test says otherwise.
-TRun runGame(const QStringList& arguments, const QProcessEnvironment& environment,
-             const QString& language = QStringLiteral("C.UTF-8"))
+// The program in exactly the environment given, with whatever language that names.
+TRun runInEnvironment(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess game;
-    game.setProcessEnvironment(inLanguage(environment, language));
+    game.setProcessEnvironment(environment);
     game.start(QStringLiteral(REVERSI_EXE), arguments);
     // The check is EXPECT because ASSERT returns without a value and cannot stand in a function
     // that returns one. After a timeout of 30 seconds the test is marked failed and goes on with
     // whatever was collected.
     EXPECT_TRUE(game.waitForFinished(30000)) << arguments.join(' ').toStdString();
-    return {game.exitCode(), QString::fromLocal8Bit(game.readAllStandardOutput()),
-            QString::fromLocal8Bit(game.readAllStandardError())};
+    // The locales asked for are all UTF-8 ones, and the program writes in its own locale, not in
+    // the tester's. fromLocal8Bit would decode by the latter and could garble a translated text.
+    return {game.exitCode(), QString::fromUtf8(game.readAllStandardOutput()),
+            QString::fromUtf8(game.readAllStandardError())};
+}
+
+// The program in the language LANG gives, English unless a test says otherwise.
+TRun runGame(const QStringList& arguments, const QProcessEnvironment& environment,
+             const QString& language = QStringLiteral("C.UTF-8"))
+{
+    return runInEnvironment(arguments, inLanguage(environment, language));
 }
 
 // Windows are drawn in memory and sound goes to no device, so the runs need neither a screen nor
@@ -178,14 +186,10 @@
     EXPECT_EQ(runGame({"--help"}, environment, QStringLiteral("de_DE.UTF-8")).Output, german);
 
     QProcessEnvironment withLanguage = inLanguage(environment, QStringLiteral("de_DE.UTF-8"));
-    // Set after inLanguage, which removes LANGUAGE. For the same reason the program is started
-    // directly here: runGame would strip the variable again.
+    // Set after inLanguage, which removes LANGUAGE. For the same reason runGame is not used here:
+    // it would strip the variable again.
     withLanguage.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ru"));
-    QProcess game;
-    game.setProcessEnvironment(withLanguage);
-    game.start(QStringLiteral(REVERSI_EXE), {"--help"});
-    ASSERT_TRUE(game.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(game.readAllStandardOutput()), usageIn("ru"));
+    EXPECT_EQ(runInEnvironment({"--help"}, withLanguage).Output, usageIn("ru"));
 
     EXPECT_EQ(runGame({"--help"}, environment, QStringLiteral("pt_BR.UTF-8")).Output.toStdString(), CommandLineUsage);
 }
